The reading stage may hold more or fewer blocks in flight, and may cut a block into slices, but its result must stay the same. The tests pin this only in part. The batch size test compares six of the nine element and string files and none of the bucket files. The slicing test compares two totals and runs with one batch size. The memory budget is not set by any test. Please make these tests compare the complete result, files and totals, and cover tight memory budgets, including while the largest node id is searched for.

The options `blobsPerBatch`, `memoryBudgetBytes`, `sliceBytes` and `slicedBelowBlocks` decide how the reading is spread over threads and memory. None of them may decide what is written. The header of the reading stage says that blocks are written in file order and that the files are the same whatever the slices. The tests are the place where that promise should be checked, and today they check it unevenly.

`BatchSizeDoesNotChangeTheFiles` reads one file with a batch of 1 and again with the default, then walks a list of six names. `KeyValWay.bin`, `KeyValRel.bin` and `IDNODESREL.bin` are absent from that list, and so is everything in the node and way bucket folders. A fault that appended two blocks of way tag text in the wrong order, for example, would pass this test, because `kKeyValWayFile` is never opened there. The bucket files matter even more, since they carry the ordinals that the join relies on.

The slicing test is stricter about files. It uses `FilesOf`, which collects every regular file below the work folder with its bytes, and compares the two maps. It then compares only `wayNodeRefs` and `ways` from the totals, although `ReadingTotals` has seven fields. Two readings could therefore disagree about members or tagged nodes, and the test would say nothing, even though those numbers go to the step log.

The memory budget is the larger gap. `memoryBudgetBytes` limits the blocks in flight according to the estimated memory of the largest block, with at least one block and at most `blobsPerBatch`. No test gives it a value, so every fixture runs with the default, a quarter of the machine's memory. Small fixtures fit into that easily, so the limit probably never takes effect in a test run.

I want one definition of "the same reading" that each of these tests uses. A helper, `ExpectSameReading`, takes two `ReadRun` values and compares all their files and all seven totals. It first checks that the reference holds each of the nine named element and string files. Without that check, two readings that both failed to write a file would count as equal, and the present batch test does not allow that for its six names, because `ReadWholeFile` raises on a missing file.

For the files, the helper compares the two counts and then looks up every expected name in the other reading. Equal counts together with every expected name being present also rule out an unexpected extra file. I prefer this to a single `EXPECT_EQ` on the two maps, because a failure of the map comparison prints binary contents, while the helper names the file that differs. The strength of the check is the same.

`FilesOf` currently stands just before the slicing fixtures, after the batch test that now needs it. I move it up next to `Read` with its body unchanged. The alternative is to leave it there and lengthen the list of names in the batch test, but such a list cannot cover the bucket files well, and it would have to be kept in step with the stage by hand.

The batch test then reads the fixture once with the default options and compares batches of 1, 2 and 3 with that. The fixture has four blocks after the extra node block is inserted, so a batch of 3 lets the nodes and the ways be in flight together, while a batch of 1 separates every block. Which blocks really overlap also depends on the number of threads in the pool, so I assert only the result and never the overlap.

For the budgets, fixed byte counts would be arbitrary, because what a budget allows depends on the largest block of the input. `TBasePbf` exposes `TabInflatedBound`, the most bytes each data blob inflates to, and the header gives the estimate `kBlockBytesPerInflatedByte`, which is 17. `ReadRun` therefore keeps the largest of those bounds as `largestBlock`, and the new test derives its budgets from it. If the largest block inflates to 2,000 bytes, the estimate for one block is 34,000 bytes, and the test tries budgets of 1, 33,999, 34,000 and 102,000 bytes.

The first two of those budgets are smaller than one block. This is the edge where a plain division gives zero, and zero blocks in flight would mean a reading that stalls or writes nothing. The header promises at least one block, so the correct outcome is a complete reading. The other two budgets are the exact estimate and room for three blocks. In all four cases I expect the files and totals of the reading with the default budget.

The memory test uses `ManyElements` with a table of 3 buckets of 10 ids and leaves the widening on. The largest node id of that fixture is 59, so the width has to become 20, the least multiple of 10 for which three buckets go beyond 59. I assert this on the reference reading, so that the comparison does not rest on two readings that are wrong in the same way. `bucketWidth` is also among the compared totals, so a tight budget that made the search settle on another width would show up there.

That search deserves cases of its own, because it looks at as many blocks per round as may be in flight, and the budget changes that number too. `TheLargestNodeIdIsFoundWhereverTheNodesEnd` already varies `inFlight` and the long strings, so I give its `Case` a budget with a default of 0, which leaves the existing cases as they are. Two new cases ask for 20 blocks in flight but allow 1 byte. With 12 node blocks the largest id is 120, so the width must be 50, and id 120 belongs in bucket 2. The case with 19 node blocks adds the long strings.

The slicing test keeps its whole-block reading as the reference, and the sliced reading now runs with batches of 1 and 20. With a batch of 1, the slices of a block are the only work that can be shared between threads, which is the situation slicing exists for. With 20, parts of several blocks can be in progress at once. The check that more than eight files exist stays, now applied to the reference directly.

I considered asserting how many blocks a budget allows, but `BlocksInFlight` is private and its answer also depends on the task pool, so such a check would vary from machine to machine. I also leave the constructor's treatment of a negative budget alone, because the header says nothing about it. What I pin down is the property that whoever starts a build depends on: the same input gives the same work files and the same totals, whether the machine has plenty of memory or very little.

@@ -28,6 +28,7 @@
   fs::path folder;
   FirstStageFolders folders;
   ReadingTotals totals;
+  std::int64_t largestBlock = 0;  // the most bytes one of the data blobs inflates to
 };
 
 ReadRun Read(const FixtureFile& file, const std::string& name, ReaderOptions options = {}) {
@@ -42,7 +43,39 @@
   reader.ReadPbf();
   reader.ReadAndBuild_AllPrimitiveBlock(run.folders);
   run.totals = reader.totals;
+  for (const std::int64_t bound : reader.TabInflatedBound)
+    if (bound > run.largestBlock) run.largestBlock = bound;
   return run;
+}
+
+// Every file a reading left in its work folder, by path below it, with its bytes.
+std::map<std::string, std::string> FilesOf(const ReadRun& run) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(run.folders.work))
+    if (e.is_regular_file()) files[fs::relative(e.path(), run.folders.work).string()] = ReadWholeFile(e.path());
+  return files;
+}
+
+// Expects that two readings of one input left the same files, every element
+// and string file among them, and gave the same totals.
+void ExpectSameReading(const ReadRun& actual, const ReadRun& expected) {
+  const auto files = FilesOf(actual);
+  const auto expectedFiles = FilesOf(expected);
+  for (const char* name : {kNodesKVFile, kKeyValNodeFile, kWaysFile, kKeyValWayFile, kRelationsFile, kMembersFile,
+                           kKeyValRelFile, kRoleFile, kNodeMembersFile})
+    EXPECT_TRUE(expectedFiles.contains(name)) << name;
+  EXPECT_EQ(files.size(), expectedFiles.size());
+  for (const auto& [name, bytes] : expectedFiles) {
+    const auto file = files.find(name);
+    EXPECT_TRUE(file != files.end() && file->second == bytes) << name;
+  }
+  EXPECT_EQ(actual.totals.nodes, expected.totals.nodes);
+  EXPECT_EQ(actual.totals.taggedNodes, expected.totals.taggedNodes);
+  EXPECT_EQ(actual.totals.ways, expected.totals.ways);
+  EXPECT_EQ(actual.totals.relations, expected.totals.relations);
+  EXPECT_EQ(actual.totals.wayNodeRefs, expected.totals.wayNodeRefs);
+  EXPECT_EQ(actual.totals.members, expected.totals.members);
+  EXPECT_EQ(actual.totals.bucketWidth, expected.totals.bucketWidth);
 }
 
 // Nodes 1..3 (two tagged), ways 10 and 11, relations 20 (node, way, relation members) and 21.
@@ -116,12 +149,13 @@
   FixtureBlock extra;
   extra.dense = {{5, 1, 1, {{"k", "v"}}}};
   file.blocks.insert(file.blocks.begin() + 1, extra);
-  ReaderOptions one;
-  one.blobsPerBatch = 1;
-  const ReadRun a = Read(file, "batch1", one);
-  const ReadRun b = Read(file, "batch20");
-  for (const char* name : {kNodesKVFile, kKeyValNodeFile, kWaysFile, kRelationsFile, kMembersFile, kRoleFile})
-    EXPECT_EQ(ReadWholeFile(a.folders.work / name), ReadWholeFile(b.folders.work / name)) << name;
+  const ReadRun reference = Read(file, "batch20");
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(batch);
+    ReaderOptions options;
+    options.blobsPerBatch = batch;
+    ExpectSameReading(Read(file, "batch" + std::to_string(batch), options), reference);
+  }
 }
 
 TEST(ReadingStage, BucketsSplitAtTheBucketWidth) {
@@ -259,11 +293,13 @@
     std::int64_t nodeBlocks;
     std::size_t inFlight;
     bool longStrings = false;
+    std::int64_t memoryBudget = 0;  // bytes; 1 holds no block, so that one at a time is in flight
   };
   for (const Case c :
-       {Case{1, 20}, Case{2, 20}, Case{5, 2}, Case{9, 20}, Case{17, 3}, Case{30, 20}, Case{40, 4}, Case{23, 3, true}}) {
+       {Case{1, 20}, Case{2, 20}, Case{5, 2}, Case{9, 20}, Case{17, 3}, Case{30, 20}, Case{40, 4}, Case{23, 3, true},
+        Case{12, 20, false, 1}, Case{19, 20, true, 1}}) {
     SCOPED_TRACE(std::to_string(c.nodeBlocks) + " node blocks, " + std::to_string(c.inFlight) + " in flight" +
-                 (c.longStrings ? ", long strings" : ""));
+                 (c.longStrings ? ", long strings" : "") + ", budget " + std::to_string(c.memoryBudget));
     FixtureFile file;
     for (std::int64_t b = 1; b <= c.nodeBlocks; ++b) {
       FixtureBlock block;
@@ -282,6 +318,7 @@
     options.bucketWidth = 10;
     options.bucketCount = 3;
     options.blobsPerBatch = c.inFlight;
+    options.memoryBudgetBytes = c.memoryBudget;
     const ReadRun run =
         Read(file, "largest_" + std::to_string(c.nodeBlocks) + "_" + std::to_string(c.inFlight), options);
     const std::int64_t width = WidthForLargestNode(10, 3, largest);
@@ -479,14 +516,6 @@
   EXPECT_EQ(run.totals.wayNodeRefs, 2 * kBuckets);
 }
 
-// Every file a reading left in its work folder, by path below it, with its bytes.
-std::map<std::string, std::string> FilesOf(const ReadRun& run) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(run.folders.work))
-    if (e.is_regular_file()) files[fs::relative(e.path(), run.folders.work).string()] = ReadWholeFile(e.path());
-  return files;
-}
-
 // Blocks of many elements each, so that slices of a few bytes cut them into
 // many parts: dense and plain nodes, ways whose references jump between
 // buckets, with and without tags, and relations.
@@ -521,16 +550,37 @@
   whole.bucketWidth = 10;
   whole.bucketCount = 6;
   whole.widenToLargestNode = false;
-  ReaderOptions sliced = whole;
-  sliced.sliceBytes = 1;
-  sliced.slicedBelowBlocks = 1000;
-  const ReadRun a = Read(ManyElements(), "slices_whole", whole);
-  const ReadRun b = Read(ManyElements(), "slices_cut", sliced);
-  const auto wholeFiles = FilesOf(a);
-  EXPECT_EQ(FilesOf(b), wholeFiles);
-  EXPECT_EQ(b.totals.wayNodeRefs, a.totals.wayNodeRefs);
-  EXPECT_EQ(b.totals.ways, a.totals.ways);
-  EXPECT_GT(wholeFiles.size(), 8u);  // every element file and several buckets
+  const ReadRun reference = Read(ManyElements(), "slices_whole", whole);
+  EXPECT_GT(FilesOf(reference).size(), 8u);  // every element file and several buckets
+  // One block at a time, so that only its slices share the threads, then several.
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{20}}) {
+    SCOPED_TRACE(batch);
+    ReaderOptions sliced = whole;
+    sliced.sliceBytes = 1;
+    sliced.slicedBelowBlocks = 1000;
+    sliced.blobsPerBatch = batch;
+    ExpectSameReading(Read(ManyElements(), "slices_cut" + std::to_string(batch), sliced), reference);
+  }
+}
+
+TEST(ReadingStage, MemoryBudgetDoesNotChangeTheFiles) {
+  // The budget only bounds the blocks in flight. One too small for the largest
+  // block still lets one block through at a time; the others hold one and
+  // three such blocks by the stage's own estimate. The table of 3 buckets of
+  // 10 ids widens to hold node 59, whatever the budget of the search for it.
+  const FixtureFile file = ManyElements();
+  ReaderOptions options;
+  options.bucketWidth = 10;
+  options.bucketCount = 3;
+  const ReadRun reference = Read(file, "budget_default", options);
+  EXPECT_EQ(reference.totals.bucketWidth, 20);
+  ASSERT_GT(reference.largestBlock, 0);
+  const std::int64_t oneBlock = kBlockBytesPerInflatedByte * reference.largestBlock;
+  for (const std::int64_t budget : {std::int64_t{1}, oneBlock - 1, oneBlock, 3 * oneBlock}) {
+    SCOPED_TRACE(budget);
+    options.memoryBudgetBytes = budget;
+    ExpectSameReading(Read(file, "budget_" + std::to_string(budget), options), reference);
+  }
 }
 
 TEST(ReadingStage, SlicedBlocksReportTheFirstFaultOfTheBlock) {
